When PATHNAME_CreateAllFolders cannot create the whole chain, it returns 0 but leaves behind the folders it made before the failure. The user ends up with empty folders for an operation that never happened. A folder name of exactly 260 characters, which the function accepts, always ends this way if the folder is missing: its last folder is never attempted. A failed call should take back the empty folders it created itself and leave every other folder alone. A missing folder of 260 characters should be created like a shorter one, without a pre-condition report. PATHNAME_CreateAllFoldersForFile should benefit in the same way.

PATHNAME_CreateAllFolders copies the folder, adds a trailing separator, counts the levels and walks them from the root inward. Each level that does not exist is passed to PATHNAME_CreateFolder, and a failed creation gives an assertion report. After the loop, PATHNAME_Exists on the whole folder decides between 1 and 0. The function keeps no record of which levels it created, so at the point where it knows that it has failed it can no longer clean up.

Take "C:\a\b\c" where "C:\a" exists, and suppose that the creation of "C:\a\b\c" is refused. With its added separator the path has three levels after the root. The present loop finds the root and "C:\a", creates "C:\a\b", fails on "C:\a\b\c" and reports that. The last test then fails, and the function returns 0 with "C:\a\b" still on the disk. I want the same call to return 0 with "C:\a\b" removed and "C:\a" untouched.

The second problem is at the length limit. The first check refuses only lengths above PATHNAME_MAX, so 260 characters pass. PATHNAME_AddTrailingSeparator, however, refuses a path of 260 characters, because a PATHNAME has no room for one more character and the terminator. Its result is ignored here, so the walk goes on with a path whose last folder has no separator after it and therefore no level of its own.

A concrete input is "C:\" followed by 128 letters, a backslash and another 128 letters, which makes 3 + 128 + 1 + 128 = 260 characters. Today the separator is refused with a pre-condition report, the count is 1, and only the root and the first long folder are visited. The second long folder is never attempted, so the last test fails, and a first folder created on the way stays behind. This is the same kind of leftover as in the first case, so I treat both as one job: the chain is either complete, or the call removes what it made.

For the limit I give the working copy one byte more than a PATHNAME and append the separator in the function itself. In the example the separator goes to offset 260 and the terminator to offset 261, the last byte of a 262-byte buffer. The count becomes 2, and the prefix for level 2 is the 260 characters before the separator, which still fits in the PATHNAME that receives it. Lowering the accepted length to 259 would also end the contradiction, but it would refuse a name that the header allows.

I do not want to change PATHNAME_AddTrailingSeparator to solve this. Its contract is a 261-byte buffer, and its refusal at 260 characters is correct for every caller that passes one. Only this function needs the extra byte, and only for its own scratch copy. The inline code keeps the two conditions that matter: an empty text stays empty, and a folder that already ends in a backslash or slash gets no second one. A 260-character folder with a final slash already works today, but it causes a needless pre-condition report, which also goes away.

For the cleanup I need to know exactly which levels this call created. It is tempting to remember only the first missing level and remove everything from there on. That would be wrong if another process creates a deeper folder while the loop runs, because the function would then try to remove a folder it did not make. I therefore record a level only when PATHNAME_CreateFolder succeeds for it.

The record is a std::bitset with one bit per level, which needs the bitset header but no allocation, in keeping with a module that never allocates. Its size is PATHNAME_SIZE, 261 bits. The working copy holds at most 261 characters, three of which are the root, so there are at most 258 separators after it. The highest level number is then 258, and every level has a bit. A list of level names would need far more storage to say the same thing.

The creation loop moves into a helper that returns this set, and a second helper takes the set and removes the marked levels. The second one has to run from the deepest level outward, because a folder can only be removed once it is empty. Both obtain the folder names from PATHNAME_GetFolderAtLevel on the same separator-terminated text, so a level number means the same folder when it is removed as when it was created.

Removal goes through PATHNAME_RemoveFolder, whose platform call removes an empty folder only. If another program has put a file into one of the new folders in the meantime, that removal fails, and the folder and its parents remain. That is the right outcome, since the content is not ours. I do not report a failed removal, because the caller already gets a 0 and the reports for the actual failure, and an extra report would only obscure them.

The moment of cleanup matters as well. A refused creation does not prove that the call has failed, since another process may have made that folder just before. The present code lets the last PATHNAME_Exists decide, and I keep that. The removal therefore happens only inside the branch where that test has failed, so a chain that is complete in the end is never touched. For the same reason the loop still continues after a refused level, with one assertion report per refusal as now.

A path that is not drive-rooted keeps its behaviour. PATHNAME_CountFolderLevels reports it and gives 0, the loop asks for level 0 and gets another refusal, and no bit is set. The last test fails, the removal finds nothing to do, and the result is 0 with the same reports. An early return would be tidier, but it would change the diagnostics for a case that has nothing to do with this problem.

PATHNAME_CreateAllFoldersForFile needs no new logic, since it passes the parent folder on and returns the result. app/SwitchMove.cpp calls it for the destination of a move, so a destination whose folders cannot all be created no longer leaves part of the chain there. If the folders are created and the move itself fails afterwards, they stay, because that is a later decision of the caller. The module's introductory comment describes this chain of operations, so it has to mention the way back too.

Tests should pin down a refusal in the middle of a chain: the result is 0, the folders made by the call are gone, and a parent that existed before is still there, even if it is empty. Another test should create a missing 260-character folder made of components short enough for the file system, and expect 1 without a pre-condition report. What still has to be checked is that OS_CreateFolder fails for a folder that already exists. If it returned success there, a folder made by someone else between the two calls would be recorded as ours.

@@ -5,6 +5,7 @@
 #include "lib/os/Files.h"
 #include "lib/os/Text.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,9 @@
 // them. Splitting rests on two backward scans, one for the last separator and one for the
 // extension dot, and what they cut out is length-checked before Put writes it. Larger operations
 // chain the public functions: making the folders for a file goes from its parent folder to a level
-// count to one creation per missing level. The module keeps no state of its own, so results pass
-// through the buffers and the BOOL returned.
+// count to one creation per missing level, and after a failure back over the levels just created to
+// remove them. The module keeps no state of its own, so results pass through the buffers and the
+// BOOL returned.
 const char kModule[] = "PATHNAME";
 
 // A macro rather than a function, so that __LINE__ is the line of the check that failed.
@@ -67,6 +69,47 @@
 // the terminator.
 bool IsDriveRooted(const char* path) {
     return path[0] != '\0' && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The folder levels of one path, a bit for each. A path of PATHNAME_MAX characters and a final
+// separator has three characters of root, which leaves at most 258 levels after it: every level
+// has its bit.
+using LevelSet = std::bitset<PATHNAME_SIZE>;
+
+// Creates the missing folders of a path whose last folder ends in a separator and gives the levels
+// that were created here. A level that something else made is not among them.
+LevelSet CreateMissingLevels(const char* path) {
+    LevelSet created;
+    int nLevels = PATHNAME_CountFolderLevels(path);
+    // Levels run from the root inward because a folder needs its parent first: "C:\a\b\" visits
+    // "C:\", "C:\a" and "C:\a\b". A path that is not drive-rooted counts 0 levels and creates
+    // nothing.
+    for (int level = 0; level <= nLevels; ++level) {
+        PATHNAME szLevel;
+        if (!PATHNAME_GetFolderAtLevel(path, szLevel, level) || PATHNAME_Exists(szLevel))
+            continue;
+        // A failed creation is reported but does not stop the loop: the folder may have been made
+        // by something else since the look above.
+        if (PATHNAME_CreateFolder(szLevel))
+            created.set(static_cast<std::size_t>(level));
+        else
+            PATHNAME_ASSERT();
+    }
+    return created;
+}
+
+// Removes the folders that CreateMissingLevels created for the same path.
+void RemoveCreatedLevels(const char* path, const LevelSet& created) {
+    // From the deepest level outward, because only an empty folder can be removed.
+    for (std::size_t level = created.size(); level-- > 0;) {
+        if (!created[level])
+            continue;
+        PATHNAME szLevel;
+        // A folder that something else has filled in the meantime is not removed, and neither are
+        // the folders above it. That is no error of this module, so it is not reported.
+        if (PATHNAME_GetFolderAtLevel(path, szLevel, static_cast<int>(level)))
+            PATHNAME_RemoveFolder(szLevel);
+    }
 }
 
 } // namespace
@@ -410,6 +453,8 @@
     return OS_CreateFolder(path) ? 1 : 0;
 }
 
+// Either the whole chain of folders exists afterwards, or the empty folders created on the way are
+// removed again. Folders that were there before the call are never removed.
 BOOL PATHNAME_CreateAllFolders(const char* folder) {
     // The length is checked because PATHNAME_Copy would cut a longer path, and folders with a
     // wrong name would be created.
@@ -421,23 +466,21 @@
     if (PATHNAME_Exists(folder)) {
         return 1;
     }
-    PATHNAME szFolder;
+    // Levels end at separators, so the last folder needs one after it to get a level of its own.
+    // The buffer is a byte longer than a PATHNAME, because a folder of PATHNAME_MAX characters
+    // needs that separator too; PATHNAME_AddTrailingSeparator would refuse it.
+    char szFolder[PATHNAME_SIZE + 1];
     PATHNAME_Copy(szFolder, folder);
-    // Levels end at separators, so the last folder needs one after it to get a level of its own.
-    PATHNAME_AddTrailingSeparator(szFolder);
-    int nLevels = PATHNAME_CountFolderLevels(szFolder);
-    // Levels run from the root inward because a folder needs its parent first: "C:\a\b" visits
-    // "C:\", "C:\a" and "C:\a\b". A path that is not drive-rooted counts 0 levels, creates nothing
-    // and fails the final test.
-    for (int level = 0; level <= nLevels; ++level) {
-        PATHNAME szLevel;
-        if (PATHNAME_GetFolderAtLevel(szFolder, szLevel, level) && !PATHNAME_Exists(szLevel) &&
-            !PATHNAME_CreateFolder(szLevel))
-            PATHNAME_ASSERT();
-    }
-    // A failed creation above is reported but does not stop the loop. This test alone decides the
-    // result, so a folder that something else made in the meantime counts as success.
+    std::size_t n = std::strlen(szFolder);
+    if (n > 0 && !IsSlash(szFolder[n - 1])) {
+        szFolder[n] = '\\';
+        szFolder[n + 1] = '\0';
+    }
+    const LevelSet created = CreateMissingLevels(szFolder);
+    // This test alone decides the result, so a folder that something else made in the meantime
+    // counts as success. A path that is not drive-rooted fails here.
     if (!PATHNAME_Exists(folder)) {
+        RemoveCreatedLevels(szFolder, created);
         PATHNAME_ASSERT();
         return 0;
     }
@@ -454,6 +497,8 @@
     // folder.
     if (!PATHNAME_GetParentFolder(file, szFolder))
         return 0;
+    // On failure the folders created for the file are already removed again, so there is nothing to
+    // undo here.
     BOOL bResult = PATHNAME_CreateAllFolders(szFolder);
     if (!bResult)
         PATHNAME_ASSERT();
